When our own stack refuses a don't-fragment echo because it is larger than the link allows, the Linux engine reports LocalTooBig but leaves Mtu empty. EchoResult documents Mtu for LocalTooBig "when known", and the kernel does know it. A path MTU search that meets its own link first therefore learns only "too big" and has to guess its next size.

Please report the MTU that refused the packet, for IPv4 and IPv6, in raw and in datagram mode. If the kernel gives no value, Mtu should stay empty. The status and the other send failures should remain as they are.

A send that fails in Send goes through SendFailure, which turns the errno into a status. For EMSGSIZE that is StatusOnly(EchoStatus::LocalTooBig), so Mtu has no value. The MTU is missing because an errno has no room for it, and neither failure branch asks the socket for more. EchoResult promises Mtu for TooBig and for LocalTooBig when it is known, so a caller can reasonably expect the link's value here.

Linux does provide the number. With IP_RECVERR or IPV6_RECVERR on, a send refused for its size also puts an entry on the socket's error queue. Its origin is SO_EE_ORIGIN_LOCAL, its ee_errno is EMSGSIZE, and ee_info holds the MTU. The echoes are sent in probe mode when fragmentation is forbidden, so this is the link's own MTU and not a smaller path MTU that the kernel has cached. That matches what LocalTooBig means.

The datagram branch is the easy one. It already switches RECVERR on before its sendto, so the entry is waiting in the queue when the send fails, and today it disappears when the socket closes. I read it there with DrainSocket, which already walks an error queue and hands over the sock_extended_err. The new QueuedLocalMtu accepts only entries with the local origin and EMSGSIZE, so an ICMP error in the same queue cannot be mistaken for the link's answer. It passes an empty buffer because only the control data matters.

The raw branch needs more thought, because its sender does not have RECVERR on. The obvious step is to set it together with the other sender options, but I don't want that. An unconnected raw socket with RECVERR can receive the ICMP errors of other echoes as pending socket errors, and the next sendto would then fail with an error that belongs to someone else. The option also makes the kernel report a full transmit queue that it otherwise hides on such a socket, so an echo that ends as a timeout today could end as Failed. Both would change ordinary echoes for the sake of a rare case.

So the raw branch turns RECVERR on only after the send has failed with EMSGSIZE, and then repeats the same sendto. The kernel refuses the packet again for the same reason and this time queues the entry, which QueuedLocalMtu reads. The cost is two more system calls plus the queue reads, on a path that has already failed. An echo that goes out normally takes the same route as before.

The other way to ask is to connect the socket and read IP_MTU. That option returns the path MTU that the kernel currently assumes for the route, which may be a cached value below the link's. A caller that probes in order to get past the cache would then be told 1400, for example, on a link that refused the packet at 1500. The queued error states the limit that was actually applied, so I prefer it.

Take an IPv4 don't-fragment echo with 2000 payload bytes on a link with an MTU of 1500. The packet is 2028 bytes with the 8-byte ICMP header and the 20-byte IP header, so sendto fails with EMSGSIZE. Today the result is LocalTooBig with an empty Mtu. With the change it is LocalTooBig with Mtu 1500, from which a caller can work out 1472 as the largest payload. An echo of 1472 bytes makes exactly 1500 and is not refused, so it never reaches this code.

Some cases still leave Mtu empty, and that is correct. RECVERR may be refused, the queue may hold no matching entry, or ee_info may be 0. The repeated raw send could also succeed if the link's MTU was raised between the two calls. One echo then goes out that nobody waits for, since its key has already been taken out of the receiver, and the result is LocalTooBig without a number. From stays empty throughout, because no other host answered.

Both branches now need the same choice between IP_RECVERR and IPV6_RECVERR, so I move it into a small helper, QueueErrors, and the datagram branch uses it in place of its inline conditional. The comment that says the sender never reads would become false, because the sender may now read its own error queue. It should say that the sender reads no answers. In the datagram branch errno has to be saved before the queue is read, as the raw branch already does before Remove.

A test should send an oversized don't-fragment echo over an interface with a known MTU and expect LocalTooBig with exactly that MTU, once per mode and address family. Loopback with its usual MTU of 65536 is too large for this, so the interface probably has to be set up with a smaller one. A second check should pin that an unreachable target still has no Mtu. Any existing check that compares a whole LocalTooBig result against an empty Mtu would have to be looked at first.

@@ -75,6 +75,13 @@
   }
   int pmtu = dontFragment ? IP_PMTUDISC_PROBE : IP_PMTUDISC_DONT;
   return SetOption(fd, IPPROTO_IP, IP_TTL, ttl) && SetOption(fd, IPPROTO_IP, IP_MTU_DISCOVER, pmtu);
+}
+
+// Makes the kernel queue errors on the socket's error queue with their details, instead of leaving
+// only an errno.
+bool QueueErrors(int fd, bool v6) {
+  int on = 1;
+  return v6 ? SetOption(fd, IPPROTO_IPV6, IPV6_RECVERR, on) : SetOption(fd, IPPROTO_IP, IP_RECVERR, on);
 }
 
 struct SockAddr {
@@ -379,10 +386,36 @@
   return r;
 }
 
+// The MTU that made our own stack refuse a send with EMSGSIZE, from the socket's error queue. The
+// entry is there only if QueueErrors came before that send.
+std::optional<std::int32_t> QueuedLocalMtu(int fd) {
+  std::optional<std::int32_t> mtu;
+  // Empty on purpose: the MTU is in the control data, and the message bytes are not needed.
+  std::vector<std::uint8_t> noData;
+  DrainSocket(fd, noData, true,
+              [&mtu](std::span<const std::uint8_t>, const sockaddr*, std::optional<timespec>,
+                     const sock_extended_err* ee) {
+                if (!ee || ee->ee_origin != SO_EE_ORIGIN_LOCAL || ee->ee_errno != EMSGSIZE) return;
+                if (ee->ee_info != 0) mtu = static_cast<std::int32_t>(ee->ee_info);
+              });
+  return mtu;
+}
+
+// The same for a raw sender, which runs without QueueErrors: with it on from the start, ICMP errors
+// about other echoes could fail this one's send. The refused packet is therefore sent once more, to
+// be refused again with the details queued.
+std::optional<std::int32_t> RepeatForLocalMtu(int fd, bool v6, std::span<const std::uint8_t> packet,
+                                              const SockAddr& target) {
+  if (!QueueErrors(fd, v6)) return std::nullopt;
+  // Goes through only if the link's MTU was raised in between; there is no MTU to report then.
+  if (::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT, target.Get(), target.length) >= 0) return std::nullopt;
+  return QueuedLocalMtu(fd);
+}
+
 // A failed sendto as an outcome.
 EchoResult SendFailure(int error) {
   // From stays empty, as no other host answered. A 2000-byte don't-fragment echo on a link with an
-  // MTU of 1500 gives EMSGSIZE.
+  // MTU of 1500 gives EMSGSIZE; Send then adds the 1500, which the errno does not carry.
   switch (error) {
     case EMSGSIZE: return StatusOnly(EchoStatus::LocalTooBig);
     case ENETUNREACH:
@@ -465,7 +498,7 @@
       // may differ in both. It closes when Send returns.
       Fd sender(::socket(v6 ? AF_INET6 : AF_INET, SOCK_RAW | SOCK_CLOEXEC, Proto(v6)));
       if (!sender) return early(IsPermissionError(errno) ? EchoStatus::NotPermitted : EchoStatus::Failed);
-      // The sender never reads: all answers go to the family's receive socket.
+      // The sender reads no answers: they all go to the family's receive socket.
       bool filtered;
       if (v6) {
         icmp6_filter filter;
@@ -489,6 +522,7 @@
         int error = errno;
         receiver->Remove(out.RawKey);
         out.Early = SendFailure(error);
+        if (error == EMSGSIZE) out.Early->Mtu = RepeatForLocalMtu(sender.Get(), v6, packet, target);
         return out;
       }
       out.Receiver = std::move(receiver);
@@ -499,16 +533,17 @@
     if (!fd) return early(IsPermissionError(errno) ? EchoStatus::NotPermitted : EchoStatus::Failed);
     int on = 1;
     // RECVERR makes the kernel queue ICMP errors with their sender and type; without it a router's
-    // time-exceeded would not reach HandleQueuedError.
-    bool ok =
-        SetEchoOptions(fd.Get(), v6, request.Ttl, request.DontFragment) &&
-        SetOption(fd.Get(), SOL_SOCKET, SO_TIMESTAMPNS, on) &&
-        (v6 ? SetOption(fd.Get(), IPPROTO_IPV6, IPV6_RECVERR, on) : SetOption(fd.Get(), IPPROTO_IP, IP_RECVERR, on));
+    // time-exceeded would not reach HandleQueuedError. It also queues the MTU of a refused send.
+    bool ok = SetEchoOptions(fd.Get(), v6, request.Ttl, request.DontFragment) &&
+              SetOption(fd.Get(), SOL_SOCKET, SO_TIMESTAMPNS, on) && QueueErrors(fd.Get(), v6);
     if (!ok) return early(EchoStatus::Failed);
     pending.sentReal = RealNow();
     pending.sentSteady = SteadyClock::now();
     if (::sendto(fd.Get(), packet.data(), packet.size(), MSG_DONTWAIT, target.Get(), target.length) < 0) {
-      out.Early = SendFailure(errno);
+      // Saved first, since reading the error queue changes errno.
+      int error = errno;
+      out.Early = SendFailure(error);
+      if (error == EMSGSIZE) out.Early->Mtu = QueuedLocalMtu(fd.Get());
       return out;
     }
     // The kernel put its own identifier (the socket's port) into the request.
